Most cases against a foreign TLS server leave the TLS version to negotiation, so a wrong name, an expired, not yet valid or unknown-CA certificate, and an intermediate's certificate are each checked in one unnamed version. TLS 1.2 and TLS 1.3 order their handshakes differently, so both need covering. Please run these cases in both versions, and make a failure say which version it was, for servers of older versions too. Also cover, in both versions, a configured CA file that did not issue the server's certificate, and an undemanded client certificate. For TLS 1.3, cover a client certificate from another CA.

The certificate refusals each start an `OpensslServer` with a party name and no options. `WrongName_Refused`, `Expired_Refused`, `NotYetValid_Refused` and `UnknownCa_Refused` all look like this, and so does `CertificateOfAnIntermediate_Accepted`. The TLS version is therefore whatever the two sides agree on. That is probably TLS 1.3 with a current OpenSSL, but nothing in these tests says so, and a different library default could move them to the other version unnoticed.

That matters because the connector has to speak both versions and they do not behave alike. The client certificate tests already show it. Without a client certificate, a TLS 1.2 server makes `Connect` itself fail with `EPROTO`. A TLS 1.3 server lets `Connect` succeed and refuses only afterwards, which shows up as a warning. The certificate refusals deserve the same care, because the contract of `Connect` is that TLS is complete and verified when it returns, without an exception for either version.

The central step is to describe a version once. `TlsVersion` holds the `s_server` option that pins the version and the name that the server's page prints for it. `kTls12` and `kTls13` are the two values, and `kEachVersion` holds both for loops. The option and the page's name are different spellings, `-tls1_2` and `TLSv1.2`, so keeping them in one struct stops a test from pairing the wrong two.

Two fixture helpers do the looping. `ExpectRefusedInEachVersion` starts one server per version and hands its port to the existing `ExpectRefused`. `ExpectAcceptedInEachVersion` does the same for a server that has to answer with its page. Reusing `ExpectRefused` means that the status and the reason are judged exactly as they are for the other refusals, so no check becomes weaker.

I considered a value-parameterised fixture, which would give each version its own test name. It would also rename the present tests and split the suite in two, because several cases here have nothing to do with a version, such as the port where nobody listens. The file already loops over version options in `OldTlsOnly_Refused` and `ClientCertificate_Accepted`, so a loop fits better and keeps every test name as it is.

The weakness of a loop is that a failure inside a helper does not say which iteration it belongs to. `ClientCertificate_Accepted` deals with that by streaming the version into its expectation, while `OldTlsOnly_Refused` does not deal with it. `SCOPED_TRACE` covers both situations, because it attaches the version to every failure in its scope, including those raised inside `ExpectRefused`. I use it in both helpers and add it to the loop over `-tls1` and `-tls1_1`.

Take the wrong name as an example. At present there is one server started with `wrong-name`, and one expectation of `EACCES` with "its certificate is for another name". With the helper there are two servers, one given `-tls1_2` and one given `-tls1_3`, and each must produce that same status and reason. If only the TLS 1.2 path broke, the present test would probably still pass, while the new one fails with `TLSv1.2` in its trace.

On the accepting side, `GoodServer_SpeaksTls12And13` looks for the protocol line in the page but not for the status line. `ClientCertificate_Accepted` and the intermediate case look for the status line but not for the protocol. The shared helper asks for both at once. For the TLS 1.3 server the page must start with "HTTP/1.0 200 ok" and contain "Protocol  : TLSv1.3". That also guards the tests themselves: if the version option were lost, the page would name the wrong protocol for at least one of the two iterations.

The demand for a client certificate is spelled out in four places with the same five options and only the CA file differing. I move it into `DemandingCertificateOf`, and `Speaking` puts the version option in front of whatever else a server needs. The resulting option lists are the same as today, in the same order, so the existing client certificate tests keep talking to the same servers.

There is also a missing counterpart. A client certificate from a CA that the server does not know is tested in TLS 1.2 only, where it gives `EACCES`. In TLS 1.3 the client finishes before the server judges its certificate, so the request must simply get no answer. I assert the empty answer and also that no error line is logged. A `Connect` that fails logs one error line, so without the second check a plain connection failure could pass for the expected behaviour. I do not pin the wording of a warning there, since nothing I know for certain fixes that text.

The CA file deserves a case of its own. Today the unknown CA is tested by changing the server, so it is the certificate that varies and never the configured trust. Pointing `service.caFile` at `other-ca.pem` and connecting to the `good` server tests the other direction: a certificate that is otherwise fine must be refused because this operation does not trust its issuer. The reason has to quote `other-ca.pem`. Putting the right file back must then let both versions through, which shows that the refusal does not outlive the configuration that caused it. `Connect` receives the configuration on each call, so this follows from its interface.

The order inside that test is deliberate: both refusals come first and both acceptances afterwards. The relay works on a thread of its own, and a low-level line about an exchange that has just ended could probably arrive late. `ExpectRefused` compares the log strictly, so I do not want an accepted exchange running just before it.

The last addition is a configured key pair that the server does not ask for. An operation may well have a client certificate while its server makes no use of it, and that must not disturb the connection in either version. With the helper this is a short test, and it completes the picture next to the certificates that are demanded, missing and unknown.

The nginx cases stay as they are, because `NginxServer` takes only a party and a folder and so offers no way to choose a version. The log check around the good servers also stays, and it still spans both versions, so a clean exchange in either one must log nothing at info or above. What I would check first after the change is that every party's certificate works with the cipher suites of TLS 1.2. The `good` one already does, and the others are probably made the same way.

@@ -2,6 +2,7 @@
 // line; who is not, and what then arrives.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 
 using platform_host::CapturedLog;
 using platform_host::LogLevel;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -28,6 +30,32 @@
 // The logged line in ExpectRefused spells this operation out as "Download", so the two must change
 // together.
 constexpr const char* kOperation = "Download";
+
+/// A version of TLS that the connector speaks, in the words of `openssl s_server`.
+struct TlsVersion {
+  const char* option;  ///< makes the server speak this version and no other
+  const char* name;    ///< what the server's page calls it
+};
+
+constexpr TlsVersion kTls12{"-tls1_2", "TLSv1.2"};
+constexpr TlsVersion kTls13{"-tls1_3", "TLSv1.3"};
+
+// The handshakes of the two versions differ in their order, so what holds in one of them has to be
+// shown in the other as well.
+constexpr std::array<TlsVersion, 2> kEachVersion = {kTls12, kTls13};
+
+/// The options of a server that speaks `version` alone, followed by the options `further`.
+std::vector<std::string> Speaking(const TlsVersion& version,
+                                  std::vector<std::string> further = {}) {
+  further.insert(further.begin(), version.option);
+  return further;
+}
+
+/// The options of a server that demands a client certificate issued by a CA of `ca`, a file of
+/// tests/pki, and aborts when it gets none or another one.
+std::vector<std::string> DemandingCertificateOf(const std::string& ca) {
+  return {"-Verify", "1", "-verify_return_error", "-CAfile", PkiPath(ca)};
+}
 
 /// A connector whose one operation trusts the test CA.
 class TlsPeers : public ::testing::Test {
@@ -77,6 +105,31 @@
                             std::to_string(port) + " for Download: " + reason));
   }
 
+  /// ExpectRefused for a server of `party` that speaks TLS 1.2 alone, then for one that speaks TLS
+  /// 1.3 alone.
+  void ExpectRefusedInEachVersion(const std::string& party, int status,
+                                  const std::string& reason) {
+    for (const TlsVersion& version : kEachVersion) {
+      // ExpectRefused knows only the port, so the trace is what names the version in a failure.
+      SCOPED_TRACE(version.name);
+      const OpensslServer server(party, Speaking(version));
+      ExpectRefused(server.Port(), status, reason);
+    }
+  }
+
+  /// That a server of `party` with the further `options` answers with its page, in TLS 1.2 and in
+  /// TLS 1.3, and that the page names the version that was meant.
+  void ExpectAcceptedInEachVersion(const std::string& party,
+                                   const std::vector<std::string>& options = {}) {
+    for (const TlsVersion& version : kEachVersion) {
+      SCOPED_TRACE(version.name);
+      const OpensslServer server(party, Speaking(version, options));
+      EXPECT_THAT(Get(server.Port(), "/"),
+                  AllOf(StartsWith("HTTP/1.0 200 ok"),
+                        HasSubstr(std::string("Protocol  : ") + version.name)));
+    }
+  }
+
   // `service` is declared after `config` because members initialize in declaration order, and
   // operator[] creates the operation's entry in the map.
   platform_host::HostConfig config;
@@ -85,31 +138,29 @@
 };
 
 TEST_F(TlsPeers, WrongName_Refused) {
-  const OpensslServer server("wrong-name");
-  ExpectRefused(server.Port(), EACCES, "its certificate is for another name");
+  ExpectRefusedInEachVersion("wrong-name", EACCES, "its certificate is for another name");
 }
 
 TEST_F(TlsPeers, Expired_Refused) {
-  const OpensslServer server("expired");
-  ExpectRefused(server.Port(), EACCES, "a certificate of its chain has expired");
+  ExpectRefusedInEachVersion("expired", EACCES, "a certificate of its chain has expired");
 }
 
 TEST_F(TlsPeers, NotYetValid_Refused) {
-  const OpensslServer server("not-yet");
-  ExpectRefused(server.Port(), EACCES, "a certificate of its chain is not valid yet");
+  ExpectRefusedInEachVersion("not-yet", EACCES, "a certificate of its chain is not valid yet");
 }
 
 TEST_F(TlsPeers, UnknownCa_Refused) {
-  const OpensslServer server("unknown-ca");
   // The reason quotes the configured CA file's path, so the expected text is built from
   // service.caFile.
-  ExpectRefused(server.Port(), EACCES, "its certificate was issued by no CA of " + service.caFile);
+  ExpectRefusedInEachVersion("unknown-ca", EACCES,
+                             "its certificate was issued by no CA of " + service.caFile);
 }
 
 TEST_F(TlsPeers, OldTlsOnly_Refused) {
   // Each old version gets its own server. @SECLEVEL=0 lets OpenSSL offer these versions at all, so
   // the refusal comes from the connector's side.
   for (const char* version : {"-tls1", "-tls1_1"}) {
+    SCOPED_TRACE(version);
     const OpensslServer server("good", {version, "-cipher", "ALL:@SECLEVEL=0"});
     ExpectRefused(server.Port(), EPROTO, "it speaks no version of TLS from 1.2 on");
   }
@@ -135,11 +186,23 @@
   ExpectRefused(server.Port(), EINVAL, "no certificate in " + service.caFile);
 }
 
-// With -Verify and -verify_return_error the server demands a client certificate and aborts without
-// one. TLS 1.2 is forced so the abort falls inside the handshake and Connect itself fails.
+// Here the server is in order and the configured trust is not: the certificate that every other
+// test accepts is refused for a CA file that did not issue it. Once the file is the right one
+// again, nothing of the refusal is left.
+TEST_F(TlsPeers, CaFileOfAnotherCa_RefusedUntilCorrected) {
+  const std::string issuer = service.caFile;
+  service.caFile = PkiPath("tls/other-ca.pem");
+  // Both refusals come before the first accepted exchange, because ExpectRefused allows no line of
+  // an exchange that is still ending on the relay's thread.
+  ExpectRefusedInEachVersion("good", EACCES,
+                             "its certificate was issued by no CA of " + service.caFile);
+  service.caFile = issuer;
+  ExpectAcceptedInEachVersion("good");
+}
+
+// TLS 1.2 is forced so the server's abort falls inside the handshake and Connect itself fails.
 TEST_F(TlsPeers, ClientCertificateMissing_Refused) {
-  const OpensslServer server("good", {"-tls1_2", "-Verify", "1", "-verify_return_error", "-CAfile",
-                                      PkiPath("tls/ca.pem")});
+  const OpensslServer server("good", Speaking(kTls12, DemandingCertificateOf("tls/ca.pem")));
   ExpectRefused(server.Port(), EPROTO,
                 "it refuses the handshake: no common cipher, or a client certificate is missing");
 }
@@ -148,8 +211,7 @@
 TEST_F(TlsPeers, ClientCertificateMissingInTls13_EndWithOneWarning) {
   // Here Connect succeeds and the refusal shows only when data is read, so the answer is empty and
   // the connector logs a warning instead of an error.
-  const OpensslServer server("good", {"-tls1_3", "-Verify", "1", "-verify_return_error", "-CAfile",
-                                      PkiPath("tls/ca.pem")});
+  const OpensslServer server("good", Speaking(kTls13, DemandingCertificateOf("tls/ca.pem")));
   const CapturedLog log;
   EXPECT_EQ(Get(server.Port(), "/"), "");
   EXPECT_THAT(
@@ -160,35 +222,42 @@
 
 TEST_F(TlsPeers, ClientCertificateOfAnotherCa_Refused) {
   UseClientCertificate();
-  const OpensslServer server("good", {"-tls1_2", "-Verify", "1", "-verify_return_error", "-CAfile",
-                                      PkiPath("tls/other-ca.pem")});
+  const OpensslServer server("good", Speaking(kTls12, DemandingCertificateOf("tls/other-ca.pem")));
   ExpectRefused(server.Port(), EACCES, "it does not know the client certificate's CA");
+}
+
+/// In TLS 1.3 the server judges the client certificate only after the client has finished.
+TEST_F(TlsPeers, ClientCertificateOfAnotherCaInTls13_NoAnswer) {
+  UseClientCertificate();
+  const OpensslServer server("good", Speaking(kTls13, DemandingCertificateOf("tls/other-ca.pem")));
+  const CapturedLog log;
+  EXPECT_EQ(Get(server.Port(), "/"), "");
+  // Get answers "" for a failed Connect too, but that logs an error: none means that the stream was
+  // open and the server ended it.
+  EXPECT_THAT(log.Lines(LogLevel::kError), IsEmpty());
 }
 
 TEST_F(TlsPeers, ClientCertificate_Accepted) {
   UseClientCertificate();
-  for (const char* version : {"-tls1_2", "-tls1_3"}) {
-    const OpensslServer server("good", {version, "-Verify", "1", "-verify_return_error", "-CAfile",
-                                        PkiPath("tls/ca.pem")});
-    // The version is streamed into the failure message, so a failure names which server refused.
-    EXPECT_THAT(Get(server.Port(), "/"), StartsWith("HTTP/1.0 200 ok")) << version;
-  }
+  ExpectAcceptedInEachVersion("good", DemandingCertificateOf("tls/ca.pem"));
+}
+
+// A key pair in the configuration does no harm with a server that never asks for it.
+TEST_F(TlsPeers, ClientCertificateNotDemanded_Accepted) {
+  UseClientCertificate();
+  ExpectAcceptedInEachVersion("good");
 }
 
 TEST_F(TlsPeers, GoodServer_SpeaksTls12And13) {
   // The log is captured across both servers: a clean TLS 1.2 or TLS 1.3 exchange must log nothing
   // at info or above.
   const CapturedLog log;
-  const OpensslServer older("good", {"-tls1_2"});
-  EXPECT_THAT(Get(older.Port(), "/"), HasSubstr("Protocol  : TLSv1.2"));
-  const OpensslServer newer("good", {"-tls1_3"});
-  EXPECT_THAT(Get(newer.Port(), "/"), HasSubstr("Protocol  : TLSv1.3"));
+  ExpectAcceptedInEachVersion("good");
   EXPECT_THAT(log.Lines(LogLevel::kInfo), IsEmpty());
 }
 
 TEST_F(TlsPeers, CertificateOfAnIntermediate_Accepted) {
-  const OpensslServer server("intermediate");
-  EXPECT_THAT(Get(server.Port(), "/"), StartsWith("HTTP/1.0 200 ok"));
+  ExpectAcceptedInEachVersion("intermediate");
 }
 
 TEST_F(TlsPeers, Nginx_FileArrivesWhole) {
